Simplify how `Util::FormatOptionalDecimals` builds its text. It collects the digits before and after the decimal point with two near-identical loops, and it recognises a value that rounded to zero only indirectly, by cleaning up and comparing the finished strings. That makes the blank result for such values hard to follow. Remove the repetition and make the zero case explicit. The text produced for any value must stay the same.

After `RoundTo`, `FormatOptionalDecimals` holds a `DecimalDigits` and copies characters out of it twice. One loop calls `DigitAt` for indexes 0 up to `pointPos`, and the other calls it for `maxDecimals` indexes starting at `pointPos`. Both loops do the same job with a different start and count. The function then strips trailing zeros from `fraction`, clears `integerPart` if it holds only zeros, and returns an empty string if both parts are empty. That last sequence really asks whether anything survived the rounding, but a reader has to work this out from three string operations.

`DecimalDigits` already answers that question with `IsZero()`, which is true when `digits` contains nothing but zeros or is empty. I can ask it straight after `RoundTo` and return early. This is equivalent because the struct documents `digits` as having no leading zeros. If the value is not zero and `pointPos` is positive, the whole part therefore starts with a nonzero digit and never needs clearing. `RoundTo` is documented to keep only the digits down to the last requested decimal, so a nonzero result always has something to print in one of the two parts.

For the copying, I want one small file-local function that takes a start index and a count. Adding a method to `DecimalDigits` would also work, but that means changing a shared header for something only this formatter needs here. Building one string and trimming zeros from its end is another option, but it has to protect the zeros of a whole number such as 100, so I prefer to keep `fraction` separate. Trimming it becomes a single `erase` from just after the last nonzero character. If there is no such character, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole fraction is erased.

Take 0.05 with two decimals: `digits` is "5" and `pointPos` is -1. The present loops give an empty `integerPart` and a `fraction` of "05", so the text is ".05". The new code asks for -1 whole digits, which must yield an empty string, then reads indexes -1 and 0 and gets the same "05". For 0.004 with two decimals, the present code collects zeros and discards them to reach "". The new code reaches "" at the `IsZero()` check, before any sign is written, so -0.004 also stays blank.

Callers append a suffix to this text or place it inside a colour tag, so the exact characters matter. Tests should pin down 100 giving "100", 0.05 giving ".05", -0.5 giving "-.5" and -0.004 giving an empty string, all with two decimals. A carry such as 0.999 giving "1" is also worth covering, because there the rounding moves the decimal point. None of these expectations differs from what the function returns today.

@@ -7,6 +7,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The `count` digits of `d` from index `first` on, '0' where `d` keeps none; empty when `count`
+// is zero or negative (no digits before the point).
+std::string DigitRange(const DecimalDigits& d, int first, int count) {
+  std::string range;
+  for (int i = 0; i < count; ++i) range += d.DigitAt(first + i);
+  return range;
+}
+
+}  // namespace
 
 std::string_view Util::GetFormattedValue(double val, double& newVal) {
   if (val < 1000) {
@@ -32,17 +44,14 @@
 
   DecimalDigits d = DecimalDigits::FromFloating(value, significantDigits);
   d.RoundTo(maxDecimals);
-  std::string integerPart;
-  for (int p = 0; p < d.pointPos; ++p) integerPart += d.DigitAt(p);
-  std::string fraction;
-  for (int k = 0; k < maxDecimals; ++k) fraction += d.DigitAt(d.pointPos + k);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  // Rounding can leave only zeros before the point ("0" from 0.004 with no decimals).
-  if (integerPart.find_first_not_of('0') == std::string::npos) integerPart.clear();
-  if (integerPart.empty() && fraction.empty()) return {};
+  // A value that rounds to zero (0.004 with two decimals) prints nothing, not even its sign.
+  if (d.IsZero()) return {};
 
   std::string text = value < 0 ? "-" : "";
-  text += integerPart;
+  text += DigitRange(d, 0, d.pointPos);
+  std::string fraction = DigitRange(d, d.pointPos, maxDecimals);
+  // Drops the trailing zeros; with no other digit, npos + 1 is 0 and the whole fraction goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
   if (!fraction.empty()) text += "." + fraction;
   return text;
 }
